bench_polling takes the same five readings at the start and at the end of the measured window: CPU seconds, voluntary switches, the clock, the request count and the answered count. They are written out twice and land in ten loose variables whose names do not pair up consistently. The report is built from differences between these readings, so a reading added, reordered or mismatched at one end would skew a figure without any error. Have the set of readings defined once and used for both ends. The measurements, printed report, failure messages and exit codes must stay as they are.

The measured window has two ends, and at each end the program reads five things in the same order: `cpu_seconds(pid)`, `voluntary_switches(pid)`, `clock.nsecsElapsed()`, `request_ns.size()` and `answered`. Today that sequence is written out twice, once on each side of the `wait_ms` call that spans the window. The second copy even carries a comment saying that it mirrors the first, which means that only the reader's attention keeps the two copies alike.

The ten results also have uneven names. CPU time, switches and answered requests use `_before` and `_after`, the clock uses `from_ns` and `to_ns`, and the request count uses `first_request` and `end_request`. Whoever reads the report code has to work out that `to_ns - from_ns` and `*cpu_after - *cpu_before` describe the same interval. Mixing up two of the `qint64` values, for example `from_ns` and `answered_before`, would compile and print a wrong figure.

The order matters as well as the set. CPU seconds are divided by `wall`, which comes from the clock readings, so the delay between reading /proc and reading the clock should arise in the same way at both ends. If someone moved the clock reading ahead of `cpu_seconds` in one copy only, the CPU time and the wall time would cover slightly different intervals. With a single definition of the sequence, such a move would affect both ends together.

I therefore want one small struct, `window_edge`, that holds the five readings, and one lambda in `main`, `read_edge`, that fills it. The window then becomes a reading into `window_start`, the wait, and a reading into `window_end`. Every later difference takes the same member from the two objects, so a mismatched pair stands out in the expression itself.

A free function is the obvious alternative to the lambda, but it would need the pid, the clock, the request vector and the answered counter as parameters, and both calls would pass the same four arguments. The lambda captures them by reference, which is safe because it is called only in the scope where they live, and it sees their current values at each call. Moving the struct to bench_support.h does not seem right either, because request time stamps and answered counts belong to the polling measurement, while that header offers the general /proc readings.

I leave `still_running` out of the struct. It is needed only at the end of the window, where it decides whether the run counts at all, and the start is already guarded by the state check after the warm-up. It keeps its place after the second reading and before `process.terminate()`. The second reading also has to stay ahead of `terminate`, since /proc has no entry for a process that is gone, so that comment stays in a shorter form.

The two optional readings keep their different meanings. If `cpu_s` is empty at either end, the run fails with the message that the reader ended while being measured, exactly as an empty `cpu_before` or `cpu_after` does now. If `switches` is empty at either end, only the wake-up line is dropped. Keeping both members as `std::optional` in the struct preserves that distinction, whereas one optional around the whole struct would turn a missing switch count into a failed run.

The request count needs some care because it has two uses: it is a count, and it is also the index of the first request that follows. The comment explaining this moves to the `requests` member, where it holds for both ends. With 30 requests before the window and 230 at its end, the present lines set `first_request` to 30 and `end_request` to 230, and `measured` holds the 200 elements with indexes 30 to 229. With the new lines, `window_start.requests` is 30, `window_end.requests` is 230, and the half-open range is the same.

The CPU line can be followed in the same way. Suppose `cpu_seconds` gives 1.20 at the start and 1.60 at the end, and the clock readings lie 20 s apart. The present expression computes 0.40 / 20 * 100 and prints 2.00 % of one core. The new expression subtracts `*window_start.cpu_s` from `*window_end.cpu_s` and divides by the same `wall`, so it also prints 2.00. The `rate` lambda keeps its `before` and `after` parameters, and I name the two objects differently partly so that those parameters do not shadow them.

The result depends on a live process and on timing, so comparing two runs digit by digit would prove little. A useful check would pin down the arithmetic and the outcomes: the fields of the report and their order, the failure when a CPU reading is missing, and the missing wake-up line when only the switch counts are absent. Running the benchmark once with a serial meter and once with `--lan` should also confirm that both kinds of meter still feed the same counters.

@@ -45,6 +45,17 @@
 // The LAN meter sits on a loopback address of its own, apart from the ones
 // the demo and the tests bind.
 const QString lan_meter_address = QStringLiteral("127.0.0.42");
+
+// What is read at either end of the measured window; the report is made of the differences.
+struct window_edge {
+    std::optional<double> cpu_s;
+    std::optional<wake_ups> switches;
+    qint64 at_ns = 0;
+    // The number of requests so far is also the index of the first one that follows. The vector
+    // only grows, so the index stays valid.
+    std::size_t requests = 0;
+    qint64 answered = 0;
+};
 
 } // namespace
 
@@ -158,21 +169,21 @@
     if (process.state() != QProcess::Running)
         return fail(QStringLiteral("the reader ended during the warm-up (exit code %1)").arg(process.exitCode()));
 
-    const auto cpu_before = cpu_seconds(pid);
-    const auto switches_before = voluntary_switches(pid);
-    const qint64 from_ns = clock.nsecsElapsed();
-    // The number of requests so far is also the index of the first one in the window. The vector
-    // only grows, so the index stays valid.
-    const std::size_t first_request = request_ns.size();
-    const qint64 answered_before = answered;
+    // Both ends of the window are read in this one order, /proc first and then the clock, so that
+    // the CPU time and the wall time cover the same stretch.
+    const auto read_edge = [&] {
+        window_edge edge;
+        edge.cpu_s = cpu_seconds(pid);
+        edge.switches = voluntary_switches(pid);
+        edge.at_ns = clock.nsecsElapsed();
+        edge.requests = request_ns.size();
+        edge.answered = answered;
+        return edge;
+    };
+    const window_edge window_start = read_edge();
     wait_ms(static_cast<qint64>(seconds * 1000));
-    // The second readings mirror the first and must come before `terminate`, because /proc has no
-    // entry for a process that is gone.
-    const auto cpu_after = cpu_seconds(pid);
-    const auto switches_after = voluntary_switches(pid);
-    const qint64 to_ns = clock.nsecsElapsed();
-    const std::size_t end_request = request_ns.size();
-    const qint64 answered_after = answered;
+    // This must come before `terminate`, because /proc has no entry for a process that is gone.
+    const window_edge window_end = read_edge();
     const bool still_running = process.state() == QProcess::Running;
 
     process.terminate();
@@ -181,14 +192,14 @@
         process.waitForFinished(5000);
     }
     // Missing switch counts do not fail the run; they only drop the wake-up line from the report.
-    if (!still_running || !cpu_before || !cpu_after)
+    if (!still_running || !window_start.cpu_s || !window_end.cpu_s)
         return fail(QStringLiteral("the reader ended while being measured"));
 
-    const double wall = static_cast<double>(to_ns - from_ns) / 1e9;
+    const double wall = static_cast<double>(window_end.at_ns - window_start.at_ns) / 1e9;
     // The range is half open: with 30 requests before the window and 230 at its end, it holds the
     // 200 with indexes 30 to 229.
-    const std::vector<qint64> measured(request_ns.begin() + static_cast<std::ptrdiff_t>(first_request),
-                                       request_ns.begin() + static_cast<std::ptrdiff_t>(end_request));
+    const std::vector<qint64> measured(request_ns.begin() + static_cast<std::ptrdiff_t>(window_start.requests),
+                                       request_ns.begin() + static_cast<std::ptrdiff_t>(window_end.requests));
     std::vector<double> gaps_ms;
     // n requests give n - 1 gaps, so a window with one request or none gives no gap. The gap that
     // reaches from the warm-up into the window is left out, as it began before the measurement.
@@ -201,19 +212,20 @@
                 options.isSet(x11_option) ? "x11" : "offscreen", lan ? "LAN" : "serial", traffic_shown ? "shown" : "hidden");
     std::printf("first request: %.2f s after the start\n", startup_s);
     std::printf("measured: %.1f s after a %.1f s warm-up\n", wall, warm_up);
-    std::printf("cpu: %.2f %% of one core\n", (*cpu_after - *cpu_before) / wall * 100.0);
-    if (switches_before && switches_after) {
+    std::printf("cpu: %.2f %% of one core\n", (*window_end.cpu_s - *window_start.cpu_s) / wall * 100.0);
+    if (window_start.switches && window_end.switches) {
         // Voluntary switches stand for wake-ups: a thread that waits gives up the core and has to
         // be woken again. A count of 1000 before and 1400 after 20 s gives 20.0/s.
         const auto rate = [wall](qint64 before, qint64 after) { return static_cast<double>(after - before) / wall; };
         std::printf("wake-ups: %.1f/s (main thread %.1f/s, other threads %.1f/s)\n",
-                    rate(switches_before->total(), switches_after->total()),
-                    rate(switches_before->main_thread, switches_after->main_thread),
-                    rate(switches_before->other_threads, switches_after->other_threads));
+                    rate(window_start.switches->total(), window_end.switches->total()),
+                    rate(window_start.switches->main_thread, window_end.switches->main_thread),
+                    rate(window_start.switches->other_threads, window_end.switches->other_threads));
     }
     // Requests that the bus ignored are in the first figure but not in the answered one.
     std::printf("requests: %zu (%.2f/s), answered %lld\n", measured.size(),
-                static_cast<double>(measured.size()) / wall, static_cast<long long>(answered_after - answered_before));
+                static_cast<double>(measured.size()) / wall,
+                static_cast<long long>(window_end.answered - window_start.answered));
     if (gaps_ms.empty()) {
         std::printf("gaps: none\n");
         return 2;
